The RTCP media block tests leave gaps where a broken parser or builder would still pass. The check for zero-filled video buffers runs on values that are still none from the start, wrong packet lengths are hardly tried for audio, and out-of-range audio values are tried for one group. The audio round trip never looks at the format words, and the change counter is followed only through the video clock. We want these cases pinned down for both groups where both apply, and the tests that mix several packet kinds separated, so that a failure points at one behaviour.

The weakest spot is the video part of HostileReceivedBuffers. It parses a 51-word buffer of zeros for group 0 and expects display type, chroma, colorimetry and timing standard to be 0. Before that point the test has only parsed audio packets for group 1. A group's received values start as none, which is also 0, so for both fills the test would pass even if ParsePacket ignored the buffer completely.

The remedy is to give the group something to lose. A packet built without any published format decodes to display type 60, and the same test already relies on that number further down. If I parse such a packet first and assert the 60, a zero-filled buffer has to move the value from 60 to 0. With the present lines the sequence is 0 and then 0; with the new ones it is 60 and then 0, and the same holds for the buffer of 0xFFFFFFFF words.

The length checks have a similar imbalance. Video is tried with 0, 37, 50 and 52 words, but only for group 0. Audio is tried with a single wrong length, 37 words for group 1, and group 0 has no audio length check. The two groups differ by exactly one word, so the interesting mistake is accepting the other group's packet. That needs 38 words for group 0 as much as 37 for group 1.

For the audio lengths I publish channel layout 11 first, so that the accepted packet gives 6 channels. The initial channel count is 2, so a result of 6 also proves that the good packet was taken. A wrong buffer is filled with 0xFFFFFFFF, which would decode to 255 channels, layout 0 and depth 0 if it were accepted. Those values are far from the expected 6, 11 and 3. The present check compares with a 0 that the last table row happens to leave behind, and that dependence on row order goes away.

The table of out-of-range audio values is sound, but it is only applied to group 1. I can run the same rows against group 0 by passing their first 37 words. Channel count, layout, depth and interval must come out the same. Codec and profile cannot, because group 0 has no codec word: AudioRoundTrip already establishes that it reports codec 0 and profile 1 whatever the encoder is set to. For the row of 0xFF words, group 1 therefore gives codec 1 and group 0 gives codec 0.

I also want one case between a good packet and a completely hostile one. A sender may use a chroma or colorimetry text that this receiver does not know while the rest of its packet is fine. Only the value of that text should become 0. I start from a 1080p packet with chroma 1 and colorimetry 6 and put "rgb" into the chroma field, which the text table test already treats as unknown. Then I put "other" into the colorimetry field of a fresh copy. The second step also shows that chroma recovers to 1 once a good text arrives.

Writing a shorter text over a longer one needs care, because the text conversion is only known to clear the rest of the last word it writes. The helper for this therefore clears the whole field first. Otherwise the remains of the old text could decide the result, and the test would depend on where the parser stops reading.

AudioRoundTrip checks the channel-order text but no other word, so builder and parser could agree on a wrong packing and still pass. The sample-rate word, the format word and the count of channel-order words can be stated directly. The row with layout 3 and interval 2 should give 24 << 24 | 4 << 16 | 1000, which is 0x180403E8. The row with layout 11 and interval 1 that follows it should give 0x1806007D. The value of 1000 for interval 2 rests on the hostile row "count 6", where 1000 decodes to 2.

The codec word deserves the same treatment for group 1, with one exception. The row with codec 2 and profile 4 should carry 0x32 in its low byte, since profiles are sent less one. Profile 0 comes back as 1, but several nibble values could lead to that, so the tests do not settle what is sent. I leave those rows to the existing check on the decoded profile, and I compare only the low byte because nothing here describes the upper bits.

In the video round trip, the totals word is what separates timing standards, and the loop already skips standards whose totals are equal. Comparing word 50 with the hTotal and vTotal of the table entry gives a failure a clear cause: either the packet carries the wrong totals, or the lookup on the receiving side is wrong. The sender events in this loop move into a helper, because the unknown-text test needs the same five values.

The counter test changes the video clock once per build, so it cannot tell counting builds from counting events. The comment above it makes precisely that distinction. Publishing 100 and then 200 before a single build must give 2, where counting per event would give 3. Publishing 300 and returning to 200 before a build must not use up a number, so the next real change gives 3. I do not assert the word of the unchanged build in between. The existing comment says it carries the template's byte, and I would rather test the number that the next change receives.

For audio the counter is only seen at its first value. Stepping through sample rates 1 to 7 in group 1 should give 2 to 8, and a layout change after that should give 9. Group 0 is not built during those steps. Its next build therefore sees one difference from its previous one and must give 2. That pins down that the comparison is made per group against the last build.

The tests that cover several packet kinds also get split. ExactWords covers progressive video, interlaced and fractional rates, and both audio packets in one body, and a failed length assertion at the top stops all of it. Separate tests keep every existing expectation and let the others still run. The adapter row stays with the progressive packet, because only the text "localmac=00:11:22:33:44:55" needs it. The alternative of wrapping each section in a SCOPED_TRACE would label failures but would not stop one section from hiding another.

The reference clock text has one boundary case today, a text longer than 64 characters. I add lengths around the ends of a word and of the field, in descending order, so that a shorter text follows a longer one each time. For 63 characters the last byte is the closing zero. For 5, 4 and 1 characters the last word of the field must be 0, and the next field must still begin with "send" in every case. Test names change with the split, so a filter that names ExactWords or HostileReceivedBuffers has to be adapted; I still have to check whether any script uses one.

@@ -35,6 +35,29 @@
         // filled to its last byte has none and is returned whole.
         const std::string bytes = RtcpController::GetTranslateHexBufferToString(&b[from], count);
         return bytes.substr(0, bytes.find('\0'));
+    }
+    // What a group's encoder and the HDMI input publish about a picture, as enumeration values.
+    struct Picture {
+        unsigned format, standard, depth, chroma, colorimetry;
+    };
+    void SetPicture(uint8_t group, const Picture& p)
+    {
+        const unsigned inst = group + 1u;
+        Event("videoencodeOutputFormat", inst, std::to_string(p.format));
+        Event("videoencodeOutputTimingStandard", inst, std::to_string(p.standard));
+        Event("videoencodeOutputColorDepth", inst, std::to_string(p.depth));
+        Event("videoencodeOutputChromaFormat", inst, std::to_string(p.chroma));
+        // Colorimetry comes from HDMI input instance 1 for both groups, so the instance does not
+        // follow the group.
+        Event("hdmiinputVideoColorimetry", 1, std::to_string(p.colorimetry));
+    }
+    // Puts another text into a field. The whole field is cleared first, so that nothing of a
+    // longer text stays behind the new one.
+    static void Replace(Buffer& b, unsigned from, unsigned count, const std::string& text)
+    {
+        for (unsigned i = 0; i < count; ++i)
+            b[from + i] = 0;
+        RtcpController::GetTranslateStringToHexBuffer(text, &b[from], count);
     }
     // The slice must hold its own words, as the vector ends with this call.
     static Buffer Of(std::vector<unsigned> words) { return Buffer::Copy(words.data(), words.size()); }
@@ -71,20 +94,15 @@
                     // the thirteenth is needed for colorimetry 13. For k = 5 the values are chroma
                     // 2, depth 3 and colorimetry 6.
                     const unsigned chroma = 1 + k % 4, depth = 1 + k % 3, colorimetry = 1 + k;
-                    const unsigned inst = group + 1u;
-                    Event("videoencodeOutputFormat", inst, std::to_string(format.first));
-                    Event("videoencodeOutputTimingStandard", inst, std::to_string(timing.first));
-                    Event("videoencodeOutputColorDepth", inst, std::to_string(depth));
-                    Event("videoencodeOutputChromaFormat", inst, std::to_string(chroma));
-                    // Colorimetry comes from HDMI input instance 1 for both groups, so the
-                    // instance does not follow the group.
-                    Event("hdmiinputVideoColorimetry", 1, std::to_string(colorimetry));
+                    SetPicture(group, {unsigned(format.first), unsigned(timing.first), depth, chroma, colorimetry});
                     schedule.RunDue(); // the commits (a receiver writes nothing)
                     Buffer b = Built(group, VIDEO);
                     controller->ParsePacket(group, VIDEO, b);
                     const auto r = controller->GetReceived(group);
                     SCOPED_TRACE(testing::Message() << "type " << format.first << " std " << timing.first << " k "
                                                     << k << " group " << unsigned(group));
+                    // The totals are all that tells the standards of a format apart.
+                    EXPECT_EQ(b[50], timing.second.hTotal << 16 | timing.second.vTotal);
                     EXPECT_EQ(r.displayType, format.first);
                     EXPECT_EQ(unsigned(r.timingStandard), unsigned(timing.first));
                     EXPECT_EQ(unsigned(r.chroma), chroma);
@@ -140,6 +158,14 @@
             ASSERT_EQ(b.Length(), group == 0 ? 37u : 38u);
             // The text has 15 characters, so with one zero byte it fills the 4 words exactly.
             EXPECT_EQ(Text(b, 33, 4), "SMPTE2110.(U0" + std::to_string(c.expectedCount) + ")");
+            EXPECT_EQ(b[29], IpmxCommon::GetTranslateAudioSampleRate(static_cast<AudioSampleRate_e>(c.rate)));
+            // Bits, channels and the packet interval in microseconds.
+            EXPECT_EQ(b[30], 24u << 24 | c.expectedCount << 16 | (c.interval == 2 ? 1000u : 125u));
+            EXPECT_EQ(b[32], 4u);
+            // Profile 0 is left to the decoded value below, which does not tell what was sent.
+            if (group == 1 && c.profile != 0) {
+                EXPECT_EQ(b[37] & 0xFFu, c.codec | (c.profile - 1) << 4);
+            }
             controller->ParsePacket(group, AUDIO, b);
             const auto r = controller->GetReceived(group);
             EXPECT_EQ(unsigned(r.sampleRate), c.rate);
@@ -161,7 +187,7 @@
 
 // Fixes the position and packing of the words, which a round trip alone would miss if builder and
 // parser were wrong in the same way.
-TEST_F(RtcpBlocks, ExactWords)
+TEST_F(RtcpBlocks, ExactProgressiveVideoWords)
 {
     server->Engine().CreateList("NetworkAdapter", TRM::COid(0), nullptr);
     TRM::CParam row;
@@ -198,7 +224,11 @@
     // Total line length and total lines, blanking included, not the visible 1920 by 1080 of word
     // 46.
     EXPECT_EQ(v[50], 2200u << 16 | 1125u);
-
+}
+
+// The same for the words that change with interlaced scanning and fractional frame rates.
+TEST_F(RtcpBlocks, ExactInterlacedAndFractionalRateWords)
+{
     Event("videoencodeOutputFormat", 2, std::to_string(DISPLAY_TYPE_1920x1080I_2997));
     Event("videoencodeOutputColorDepth", 2, "2");
     Buffer i = Built(1, VIDEO);
@@ -209,7 +239,12 @@
     EXPECT_EQ(i[47], 30000u << 10 | 1001u);
     Event("videoencodeOutputFormat", 2, std::to_string(DISPLAY_TYPE_3840x2160P_5994));
     EXPECT_EQ(Built(1, VIDEO)[47], 60000u << 10 | 1001u);
-
+}
+
+// The audio packets of both groups: group 1 has the codec word more, which shows in the three
+// lengths of words 0, 7 and 28.
+TEST_F(RtcpBlocks, ExactAudioWords)
+{
     Buffer a1 = Built(0, AUDIO);
     EXPECT_EQ(a1[0], 0x80C80024u);
     EXPECT_EQ(a1[7], 0x5831001Du);
@@ -243,6 +278,17 @@
     // A longer text must be cut at the field's end; otherwise "dropped" would overwrite the start
     // of the next field.
     EXPECT_EQ(b[25], 0x73656e64u); // "send": the field ends at word 24
+    // Lengths around the ends of the field and of a word. Each text is shorter than the one before
+    // it, of which nothing may remain.
+    for (size_t n : {64u, 63u, 5u, 4u, 1u}) {
+        Event("ptpRefClock", 1, std::string(n, 'q'));
+        Buffer c = Built(0, VIDEO);
+        EXPECT_EQ(Text(c, 9, 16), std::string(n, 'q')) << n;
+        EXPECT_EQ(c[25], 0x73656e64u) << n;
+        if (n <= 60) {
+            EXPECT_EQ(c[24], 0u) << n;
+        }
+    }
     // No adapter: "localmac=" alone.
     Event("ptpRefClock", 1, "");
     EXPECT_EQ(Text(Built(0, VIDEO), 9, 16), "localmac=");
@@ -266,10 +312,42 @@
     }
 }
 
+TEST_F(RtcpBlocks, ChangeCounterCountsBuildsNotEvents)
+{
+    EXPECT_EQ(Built(0, VIDEO)[8], 1u << 24);
+    // Two new values before one build are one change.
+    Event("videoencodeOutputMeasuredClock", 1, "100");
+    Event("videoencodeOutputMeasuredClock", 1, "200");
+    EXPECT_EQ(Built(0, VIDEO)[8], 2u << 24);
+    // A value that is back before the build is no change, and that build uses up no number.
+    Event("videoencodeOutputMeasuredClock", 1, "300");
+    Event("videoencodeOutputMeasuredClock", 1, "200");
+    Built(0, VIDEO);
+    Event("videoencodeOutputMeasuredClock", 1, "300");
+    EXPECT_EQ(Built(0, VIDEO)[8], 3u << 24);
+    // Only the last build is compared with: an older value is a change again.
+    Event("videoencodeOutputMeasuredClock", 1, "200");
+    EXPECT_EQ(Built(0, VIDEO)[8], 4u << 24);
+}
+
+TEST_F(RtcpBlocks, ChangeCounterFollowsTheAudioFormat)
+{
+    EXPECT_EQ(Built(0, AUDIO)[8], 1u << 24);
+    EXPECT_EQ(Built(1, AUDIO)[8], 1u << 24);
+    for (unsigned rate = 1; rate <= 7; ++rate) {
+        Event("inputselectionAudioSampleRate", 0, std::to_string(rate));
+        EXPECT_EQ(Built(1, AUDIO)[8], (rate + 1) << 24) << rate;
+    }
+    Event("inputselectionAudioChannelLayout", 0, "3");
+    EXPECT_EQ(Built(1, AUDIO)[8], 9u << 24);
+    // Group 0 was not built meanwhile, so all of this is one change to it.
+    EXPECT_EQ(Built(0, AUDIO)[8], 2u << 24);
+}
+
 // Received values out of range must decode to defined results: an unknown channel count gives
 // layout 0, an unknown codec 1, an unknown profile 1, an unknown depth 0 and an unknown interval
 // 1.
-TEST_F(RtcpBlocks, HostileReceivedBuffers)
+TEST_F(RtcpBlocks, HostileAudioBuffers)
 {
     std::vector<unsigned> ff(38, 0xFFFFFFFF);
     std::vector<unsigned> six(38, 0);
@@ -294,45 +372,124 @@
         {"zeros", std::vector<unsigned>(38, 0), 0, 0, 0, 1, 0, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Buffer b = Of(c.words);
-        controller->ParsePacket(1, AUDIO, b);
-        const auto r = controller->GetReceived(1);
-        EXPECT_EQ(r.channelCount, c.channels);
-        EXPECT_EQ(r.channelLayout, c.layout);
-        EXPECT_EQ(r.codecType, c.codec);
-        EXPECT_EQ(r.profile, c.profile);
-        EXPECT_EQ(unsigned(r.bitDepth), c.depth);
-        EXPECT_EQ(unsigned(r.packetInterval), c.interval);
-    }
-    // All zeros: sample rate 48 kHz; video all zeros and all 0xFF decode to nothing.
+        for (uint8_t group = 0; group < 2; ++group) {
+            SCOPED_TRACE(testing::Message() << c.name << ", group " << unsigned(group));
+            // Group 0 has no codec word, so its packet is the first 37 words of the row.
+            Buffer b = Of(std::vector<unsigned>(c.words.begin(), c.words.begin() + (group == 0 ? 37 : 38)));
+            controller->ParsePacket(group, AUDIO, b);
+            const auto r = controller->GetReceived(group);
+            EXPECT_EQ(r.channelCount, c.channels);
+            EXPECT_EQ(r.channelLayout, c.layout);
+            EXPECT_EQ(r.codecType, group == 0 ? 0u : c.codec);
+            EXPECT_EQ(r.profile, group == 0 ? 1u : c.profile);
+            EXPECT_EQ(unsigned(r.bitDepth), c.depth);
+            EXPECT_EQ(unsigned(r.packetInterval), c.interval);
+        }
+    }
+    // The zeros came last: a sample rate of 0 reads as 48 kHz.
+    EXPECT_EQ(unsigned(controller->GetReceived(0).sampleRate), 3u);
     EXPECT_EQ(unsigned(controller->GetReceived(1).sampleRate), 3u);
+}
+
+// Video words all zero or all 0xFF decode to nothing.
+TEST_F(RtcpBlocks, HostileVideoBuffers)
+{
     for (unsigned fill : {0u, 0xFFFFFFFFu}) {
-        Buffer v = Of(std::vector<unsigned>(51, fill));
-        controller->ParsePacket(0, VIDEO, v);
-        const auto r = controller->GetReceived(0);
-        EXPECT_EQ(unsigned(r.displayType), 0u) << fill;
-        EXPECT_EQ(unsigned(r.chroma), 0u);
-        EXPECT_EQ(unsigned(r.colorimetry), 0u);
-        EXPECT_EQ(unsigned(r.timingStandard), 0u);
-    }
-    // A buffer of another size leaves the values as they were.
+        for (uint8_t group = 0; group < 2; ++group) {
+            SCOPED_TRACE(testing::Message() << "fill " << fill << " group " << unsigned(group));
+            // A good packet first: the values start as 0, so without it a parser that ignores the
+            // hostile buffer would pass.
+            Buffer good = Built(group, VIDEO);
+            controller->ParsePacket(group, VIDEO, good);
+            ASSERT_EQ(unsigned(controller->GetReceived(group).displayType), 60u);
+            Buffer v = Of(std::vector<unsigned>(51, fill));
+            controller->ParsePacket(group, VIDEO, v);
+            const auto r = controller->GetReceived(group);
+            EXPECT_EQ(unsigned(r.displayType), 0u);
+            EXPECT_EQ(unsigned(r.chroma), 0u);
+            EXPECT_EQ(unsigned(r.colorimetry), 0u);
+            EXPECT_EQ(unsigned(r.timingStandard), 0u);
+        }
+    }
+}
+
+// An unknown text in an otherwise good packet costs its own value and no other.
+TEST_F(RtcpBlocks, UnknownVideoTextSpoilsOnlyItsOwnValue)
+{
+    SetPicture(0, {unsigned(DISPLAY_TYPE_1920x1080P_6000), 0, 2, 1, 6});
     Buffer good = Built(0, VIDEO);
     controller->ParsePacket(0, VIDEO, good);
-    // An empty buffer, the length of an audio packet, and one word less and one more than the 51
-    // of a video packet.
-    for (size_t n : {0u, 37u, 50u, 52u}) {
-        Buffer wrong = Of(std::vector<unsigned>(n, 0));
-        controller->ParsePacket(0, VIDEO, wrong);
-        // 60 is what the packet built without any published format decodes to; the zero-filled
-        // buffers would have turned it into 0.
-        EXPECT_EQ(unsigned(controller->GetReceived(0).displayType), 60u) << n;
-    }
-    // A length valid for group 0 audio but not for group 1, which takes 38 words. Were it decoded,
-    // the count would be 255 and not the 0 left by the last table row.
-    Buffer audio37 = Of(std::vector<unsigned>(37, 0xFFFFFFFF));
-    controller->ParsePacket(1, AUDIO, audio37);
-    EXPECT_EQ(controller->GetReceived(1).channelCount, 0u);
+    const auto before = controller->GetReceived(0);
+    ASSERT_EQ(before.displayType, DISPLAY_TYPE_1920x1080P_6000);
+    ASSERT_EQ(unsigned(before.chroma), 1u);
+    ASSERT_EQ(unsigned(before.colorimetry), 6u);
+
+    Buffer badChroma = Buffer::Copy(good.Data(), good.Length());
+    Replace(badChroma, 29, 4, "rgb");
+    controller->ParsePacket(0, VIDEO, badChroma);
+    auto r = controller->GetReceived(0);
+    EXPECT_EQ(unsigned(r.chroma), 0u);
+    EXPECT_EQ(unsigned(r.colorimetry), 6u);
+    EXPECT_EQ(r.displayType, before.displayType);
+    EXPECT_EQ(r.depth, before.depth);
+    EXPECT_EQ(r.timingStandard, before.timingStandard);
+
+    // The chroma text is good again here, so its value has to come back.
+    Buffer badColorimetry = Buffer::Copy(good.Data(), good.Length());
+    Replace(badColorimetry, 37, 5, "other");
+    controller->ParsePacket(0, VIDEO, badColorimetry);
+    r = controller->GetReceived(0);
+    EXPECT_EQ(unsigned(r.chroma), 1u);
+    EXPECT_EQ(unsigned(r.colorimetry), 0u);
+    EXPECT_EQ(r.displayType, before.displayType);
+    EXPECT_EQ(r.depth, before.depth);
+    EXPECT_EQ(r.timingStandard, before.timingStandard);
+}
+
+// A buffer of another size leaves the values as they were.
+TEST_F(RtcpBlocks, WrongVideoLengthsAreIgnored)
+{
+    for (uint8_t group = 0; group < 2; ++group) {
+        Buffer good = Built(group, VIDEO);
+        controller->ParsePacket(group, VIDEO, good);
+        // An empty buffer, the lengths of the audio packets, and one word less and one more than
+        // the 51 of a video packet.
+        for (size_t n : {0u, 37u, 38u, 50u, 52u}) {
+            SCOPED_TRACE(testing::Message() << "length " << n << " group " << unsigned(group));
+            Buffer wrong = Of(std::vector<unsigned>(n, 0));
+            controller->ParsePacket(group, VIDEO, wrong);
+            const auto r = controller->GetReceived(group);
+            // 60 is what the packet built without any published format decodes to; the zero-filled
+            // buffers would have turned it into 0.
+            EXPECT_EQ(unsigned(r.displayType), 60u);
+            EXPECT_EQ(unsigned(r.chroma), 3u);
+            EXPECT_EQ(unsigned(r.colorimetry), 3u);
+        }
+    }
+}
+
+TEST_F(RtcpBlocks, WrongAudioLengthsAreIgnored)
+{
+    // Six channels, as the count is 2 before any packet arrives.
+    Event("inputselectionAudioChannelLayout", 0, "11");
+    for (uint8_t group = 0; group < 2; ++group) {
+        const size_t length = group == 0 ? 37 : 38;
+        Buffer good = Built(group, AUDIO);
+        controller->ParsePacket(group, AUDIO, good);
+        // The length of the other group's packet is among the wrong ones.
+        for (size_t n : {0u, 36u, 37u, 38u, 39u, 51u}) {
+            if (n == length)
+                continue;
+            SCOPED_TRACE(testing::Message() << "length " << n << " group " << unsigned(group));
+            Buffer wrong = Of(std::vector<unsigned>(n, 0xFFFFFFFF));
+            controller->ParsePacket(group, AUDIO, wrong);
+            const auto r = controller->GetReceived(group);
+            // Decoded, these words would give 255 channels, layout 0 and depth 0.
+            EXPECT_EQ(r.channelCount, 6u);
+            EXPECT_EQ(r.channelLayout, 11u);
+            EXPECT_EQ(unsigned(r.bitDepth), 3u);
+        }
+    }
 }
 
 TEST_F(RtcpBlocks, TextTables)
